The find similar tests check thresholds and the reference, but hardly touch the window's other controls. Nothing pins down that a find without clearing keeps the earlier selection, that moving puts the matches before the other thumbnails, or that matches are counted over several browse windows. A lock set before any reference has arrived, the button states after the reference is cleared, and the return of the clear and move choices are also unchecked. Please cover these cases, so that a regression in one of them fails a test. Existing checks should stay as strict as they are.

The find similar window does more than compare signatures at a threshold. It has a lock, a choice to clear the selection first, a choice to move the matches, and a search that runs over every browse window. The present checks around a find at threshold 0 expect a.jpg and b.jpg to be selected and the label to read "2 matches". That says a lot about the signature comparison and little about the other controls.

The gap matters because these controls fail quietly. If CheckBox1 were ignored, or CheckBox3 were never passed on to the browse window, a find would still select the right pictures and report the right number. A test has to start from a selection or an order that the option is supposed to change; otherwise both settings of the option give the same result.

For the clear choice I need a thumbnail that is selected but does not match. Clicking d.jpg normally makes it the reference, so I choose a.jpg first, wait for its record, lock it, and only then click d.jpg. With CheckBox1 off and the threshold at 0, the selection should be a.jpg, b.jpg and d.jpg, while the label still reads "2 matches", because ApplySearch answers how many thumbnails the criterion accepts. A second find with CheckBox1 on should leave just a.jpg and b.jpg.

For the move choice, the obvious version would write down the expected order as a literal list. I avoid that, because the folder's default sort order is a matter for the browse window, and a change there should not break this test. Instead I read the order that the box shows, take the last name as the reference, and work out the expected order from the matches that a first find selects.

Taking the last thumbnail also keeps the test from being empty. If the box shows a.jpg, b.jpg, c.jpg, d.jpg, the reference is d.jpg, which is the one match at threshold 0, and the expected order becomes d.jpg, a.jpg, b.jpg, c.jpg. If the box happened to show c.jpg, d.jpg, a.jpg, b.jpg, both brightening pictures would match and would go to the front in that order. In either case the expected order differs from the starting one, and the test asserts this before it relies on it.

The first find in that test runs with CheckBox3 off and checks that the order has not changed. The second runs with CheckBox3 on and checks the new order, and also that the same thumbnails are still selected. Reading the order needs a small helper, shownNames, beside selectedNames. The existing helper sorts its result, which is right for comparing sets but would hide exactly what this test is about. Both helpers need a thumbnail's file name, so that expression moves into nameOf.

The search over several windows needs a second folder. I add one with e.jpg shaded like a.jpg and f.jpg shaded flat, opened in its own browse window. With a.jpg locked as the reference and f.jpg clicked in the second window, a clearing find at threshold 0 should select a.jpg and b.jpg in the first window and e.jpg alone in the second. The label should read "3 matches". This catches a search that stops after one window, and also one that clears the selection in one window but not in the other.

The same two windows give a sharp case for the minimum. At threshold 0 the first window has 2 matches and the second has 1, so neither reaches a minimum of 3 alone, but the total does. With CheckBox2 on and TrackBar set to 40 beforehand, the find should end with TrackBar at 0. If the minimum were compared with each window's own count, the passes would continue to a higher threshold. I put this in the same test, since it needs exactly the same setup.

The lock has a subtle condition. TFindSimilarForm1 documents that a new path becomes the reference unless the lock is down and the reference's record is there. Locking an empty window must therefore not shut out the first reference. The new test locks first, sets a.jpg and expects it to be taken. Once its record has arrived, neither b.jpg nor an empty path may replace it, and after unlocking b.jpg is taken.

I call SetReferenceImage directly in that test instead of clicking thumbnails. Clicking would also work, but the rule belongs to the tool window and does not need a browse window to be scanned. In the existing lock test I only add a check of Locked() after each press of LockTool. If a press ever stops toggling the state, that check names the cause, where today only the resulting path would be wrong.

Clearing the reference already has checks: the panel reads "No selection" and no THostPaintBox remains. The record and the buttons are not checked at that point. After Tick, both FindButton and OpenTool should be disabled, since they are meant to be enabled only while the reference's record is there. I call Tick explicitly so that the check does not depend on when the coordinator's timer fires.

The failed reference test checks the whole path through the form, where "No matches" appears at threshold 100. A null reference is a separate case that CFindSimilarContext documents: nothing matches it. The form disables Find when there is no record, so this case is not reached by a user's click, and I build the criterion directly. At threshold 100 any difference in bits would be allowed, so a false answer can only come from the missing signature.

For the stored options, I run through the two opposite combinations of CheckBox1 and CheckBox3. In the first round the clear choice is off and the move choice on, and in the second round they are reversed. One combination could pass simply because it equals the defaults, and two equal values would not reveal that the two entries had been swapped. Each round hides the coordinator's window, which should store the options, and reads them back through a freshly made form.

No existing expectation is loosened, and the shaded folder keeps its four pictures, so the counts in the other tests still hold. The new finds set the three check boxes themselves, because leftover or default option values are not something these tests should depend on. The main assumption to confirm when the tests run is that ApplySearch moves the thumbnails before it returns. The box's own MoveSelectedToFront is described as moving them and laying the box out again in one go, so this is probably so.

@@ -5,7 +5,9 @@
  * columns are shaded by a Shade function. Pictures shaded alike are expected to share a signature,
  * and differently shaded ones to differ. Every find needs the reference's record to have arrived,
  * which referenceReady waits for by serving events. matchesAt recounts the matches through
- * CFindSimilarContext, to check the thresholds the form chose.
+ * CFindSimilarContext, to check the thresholds the form chose. Further cases cover the controls
+ * around a find: the lock, clearing the selection, moving the matches to the front, the total over
+ * several browse windows, and the options that are stored when the window hides.
  */
 #include "../windows/BrowseFormTestSupport.h"
 
@@ -102,6 +104,28 @@
         writeShaded("Shades/c.jpg", HalfBrightening);
         writeShaded("Shades/d.jpg", Flat);
         return open(windows("Shades"), 4);
+    }
+
+    // A second window, on a folder with e.jpg brightening and f.jpg flat.
+    TBrowseForm1 *openSecondFolder()
+    {
+        writeShaded("More/e.jpg", Brightening);
+        writeShaded("More/f.jpg", Flat);
+        return open(windows("More"), 2);
+    }
+
+    static QString nameOf(TThumbnail *thumbnail)
+    {
+        return thumbnail->GetThumbBitmap()->GetHandler().GetName().ToAnsiString();
+    }
+
+    // Every thumbnail's file name, in the order the box shows them.
+    static QStringList shownNames(TBrowseForm1 *form)
+    {
+        QStringList names;
+        for (int index = 0; index < form->ThumbBox->Count(); ++index)
+            names << nameOf(form->ThumbBox->Thumbnail(index));
+        return names;
     }
 
     static TThumbnail *thumbnailNamed(TBrowseForm1 *form, const char *name)
@@ -139,7 +163,7 @@
     {
         QStringList names;
         for (TThumbnail *thumbnail : form->ThumbBox->GetSelected())
-            names << thumbnail->GetThumbBitmap()->GetHandler().GetName().ToAnsiString();
+            names << nameOf(thumbnail);
         // Sorted so that the comparison does not depend on the order GetSelected returns.
         names.sort();
         return names;
@@ -189,12 +213,39 @@
     // The first LockTool click locks the reference, so clicking b.jpg keeps a.jpg. The second
     // click unlocks it, and d.jpg is taken.
     window->LockTool->click();
+    EXPECT_TRUE(window->Locked());
     click(form, "b.jpg");
     EXPECT_EQ(window->ReferencePath(), windows("Shades/a.jpg")) << "locked";
 
     window->LockTool->click();
+    EXPECT_FALSE(window->Locked());
     click(form, "d.jpg");
     EXPECT_EQ(window->ReferencePath(), windows("Shades/d.jpg"));
+}
+
+TEST_F(FindSimilarFormTest, ALockHoldsOnlyAReferenceThatHasItsRecord)
+{
+    const CPath first = writeShaded("Shades/a.jpg", Brightening);
+    const CPath second = writeShaded("Shades/b.jpg", Brightening);
+    TFindSimilarForm1 *window = similar();
+    window->show();
+    // There is nothing to hold yet, so the locked window still takes its first reference.
+    window->SetLocked(true);
+    EXPECT_TRUE(window->Locked());
+    window->SetReferenceImage(first);
+    EXPECT_EQ(window->ReferencePath(), first);
+    ASSERT_TRUE(referenceReady(first));
+
+    // With the record there, neither another picture nor an empty path replaces it.
+    window->SetReferenceImage(second);
+    EXPECT_EQ(window->ReferencePath(), first);
+    window->SetReferenceImage(CPath());
+    EXPECT_EQ(window->ReferencePath(), first);
+    EXPECT_NE(window->ReferenceRecord(), nullptr);
+
+    window->SetLocked(false);
+    window->SetReferenceImage(second);
+    EXPECT_TRUE(referenceReady(second));
 }
 
 TEST_F(FindSimilarFormTest, ThresholdZeroSelectsTheSameSignatureOnly)
@@ -212,6 +263,65 @@
     window->FindButton->click();
     EXPECT_EQ(selectedNames(form), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(window->ResultLabel->text(), QStringLiteral("2 matches"));
+}
+
+TEST_F(FindSimilarFormTest, TheEarlierSelectionStaysUnlessItIsCleared)
+{
+    TBrowseForm1 *form = openShadedFolder();
+    TFindSimilarForm1 *window = similar();
+    window->show();
+    click(form, "a.jpg");
+    ASSERT_TRUE(referenceReady(windows("Shades/a.jpg")));
+    // The lock keeps a.jpg as the reference while d.jpg, which does not match it, is selected.
+    window->SetLocked(true);
+    click(form, "d.jpg");
+    window->Tick();
+    window->CheckBox1->setChecked(false);
+    window->CheckBox2->setChecked(false);
+    window->CheckBox3->setChecked(false);
+    window->TrackBar->setValue(0);
+    window->FindButton->click();
+    EXPECT_EQ(selectedNames(form), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(window->ResultLabel->text(), QStringLiteral("2 matches")) << "d.jpg is selected, but no match";
+
+    window->CheckBox1->setChecked(true);
+    window->FindButton->click();
+    EXPECT_EQ(selectedNames(form), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(FindSimilarFormTest, MovingPutsTheMatchesBeforeTheOthersInTheirOrder)
+{
+    TBrowseForm1 *form = openShadedFolder();
+    TFindSimilarForm1 *window = similar();
+    window->show();
+    // The reference is the picture shown last, whatever the folder's sort order is, so that its
+    // matches are not all in front already.
+    const QStringList before = shownNames(form);
+    ASSERT_EQ(before.size(), 4);
+    const CPath last = windows(QStringLiteral("Shades/%1").arg(before.last()));
+    window->SetReferenceImage(last);
+    ASSERT_TRUE(referenceReady(last));
+    window->SetLocked(true);
+    window->Tick();
+    window->CheckBox1->setChecked(true);
+    window->CheckBox2->setChecked(false);
+    window->CheckBox3->setChecked(false);
+    window->TrackBar->setValue(0);
+    window->FindButton->click();
+    const QStringList matched = selectedNames(form);
+    EXPECT_TRUE(matched.contains(before.last()));
+    EXPECT_EQ(shownNames(form), before) << "moved without being asked to";
+
+    QStringList expected;
+    QStringList others;
+    for (const QString &name : before)
+        (matched.contains(name) ? expected : others) << name;
+    expected += others;
+    ASSERT_NE(expected, before);
+    window->CheckBox3->setChecked(true);
+    window->FindButton->click();
+    EXPECT_EQ(shownNames(form), expected);
+    EXPECT_EQ(selectedNames(form), matched);
 }
 
 TEST_F(FindSimilarFormTest, IncreasingStopsAtTheFirstThresholdThatGivesTheMinimum)
@@ -260,6 +370,38 @@
     EXPECT_EQ(form->ThumbBox->SelectedCount(), 4);
 }
 
+TEST_F(FindSimilarFormTest, AFindCoversEveryBrowseWindowAndCountsTheirTotal)
+{
+    TBrowseForm1 *form = openShadedFolder();
+    TBrowseForm1 *second = openSecondFolder();
+    TFindSimilarForm1 *window = similar();
+    window->show();
+    click(form, "a.jpg");
+    ASSERT_TRUE(referenceReady(windows("Shades/a.jpg")));
+    window->SetLocked(true);
+    click(second, "f.jpg");
+    window->Tick();
+    window->CheckBox1->setChecked(true);
+    window->CheckBox2->setChecked(false);
+    window->CheckBox3->setChecked(false);
+    window->TrackBar->setValue(0);
+    window->FindButton->click();
+    EXPECT_EQ(selectedNames(form), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(selectedNames(second), (QStringList{"e.jpg"})) << "f.jpg is cleared in its window too";
+    EXPECT_EQ(window->ResultLabel->text(), QStringLiteral("3 matches"));
+
+    // Neither window has 3 matches at threshold 0, but both together do, so the first pass is
+    // enough.
+    EXPECT_EQ(matchesAt(form, 0), 2);
+    EXPECT_EQ(matchesAt(second, 0), 1);
+    window->CheckBox2->setChecked(true);
+    window->MinimumEdit->setValue(3);
+    window->TrackBar->setValue(40);
+    window->FindButton->click();
+    EXPECT_EQ(window->TrackBar->value(), 0);
+    EXPECT_EQ(window->ResultLabel->text(), QStringLiteral("3 matches"));
+}
+
 TEST_F(FindSimilarFormTest, AReferenceThatFailedToBuildMatchesNothing)
 {
     TBrowseForm1 *form = openShadedFolder();
@@ -278,6 +420,9 @@
     window->CheckBox2->setChecked(false);
     window->FindButton->click();
     EXPECT_EQ(window->ResultLabel->text(), QStringLiteral("No matches"));
+    // A criterion without any reference accepts nothing either.
+    CFindSimilarContext none(nullptr, 100, false, false);
+    EXPECT_FALSE(none.MatchesThumbnail(*form->ThumbBox->Thumbnail(0)));
     EXPECT_EQ(form->ThumbBox->SelectedCount(), 0);
 }
 
@@ -301,6 +446,10 @@
     window->SetReferenceImage(CPath());
     EXPECT_EQ(window->ReferencePanel->text(), QStringLiteral("No selection"));
     EXPECT_TRUE(window->findChildren<THostPaintBox *>().isEmpty());
+    EXPECT_EQ(window->ReferenceRecord(), nullptr);
+    window->Tick();
+    EXPECT_FALSE(window->FindButton->isEnabled());
+    EXPECT_FALSE(window->OpenTool->isEnabled());
     window->SetReferenceImage(paths.front());
     window->SetReferenceImage(paths.back());   // the last one is built, or finds the record that is
     ASSERT_TRUE(referenceReady(paths.back()));
@@ -338,4 +487,20 @@
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Find Similar Images - Vantrel's Image Organiser"));
 }
 
+TEST_F(FindSimilarFormTest, ClearingAndMovingComeBackEachWithItsOwnValue)
+{
+    TFindSimilarForm1 *window = similar();
+    // Opposite values, both ways round: neither the defaults nor swapped entries can pass.
+    for (const bool clear : {false, true}) {
+        window->show();
+        window->CheckBox1->setChecked(clear);
+        window->CheckBox3->setChecked(!clear);
+        window->hide();
+        TFindSimilarForm1 again;
+        again.show();
+        EXPECT_EQ(again.CheckBox1->isChecked(), clear);
+        EXPECT_EQ(again.CheckBox3->isChecked(), !clear);
+    }
+}
+
 } // namespace
